The automatic alignment tests film the two side-by-side projectors in one arrangement: output 1 on the left and output 2 on the right. An alignment that simply followed the order of the project's outputs, instead of what the camera sees, would still look right. Please also cover the swapped arrangement, because operators can hang and number projectors in any order.

The helper two_projector_world writes the output ids straight into its placements: id 1 sits at 20.0 camera pixels from the left, and id 2 sits at 276.0 with a turn of 3 degrees. The project order and the physical order therefore always agree in this scene. The check that the left projector shows the left of the source compares outputs[0].crop[0] with outputs[1].crop[0], and it expects the first to be smaller.

That check has a blind spot. Suppose the source were shared out by position in the outputs list, so that outputs[0] always got the left part. With id 1 at 20.0, this wrong rule gives the same ordering of the crops as a correct measurement, and the comparison passes. With id 2 at 20.0 and id 1 at 276.0, a correct measurement has to give outputs[0] the larger crop[0], while the wrong rule still gives it the smaller one. Only the second scene tells the two apart.

I let two_projector_world take the ids of the left and the right projector, with 1 and 2 as defaults. A call without arguments then builds the same placements as today, so the scenes of existing callers stay as they are. I could instead swap the ids inside the new test after the scene is built, but that would depend on the order of the placements vector and hide the intent. A second helper would repeat the same coordinates. Keeping the geometry fixed and changing only the ids also means that a failure in the new case points at the identity of the projectors and not at a harder scene. Both are 1280 by 720, so swapping them does not change any picture size.

The new case builds the scene with two_projector_world(2, 1), measures, and first requires that there is no error and that a solution exists. For each projector it then expects a residual below 0.5 and a single overlap about 256 projector pixels wide, with a tolerance of 40, which is a fifth of 1280. After applying, it asserts that outputs[0] still has id 1 and outputs[1] still has id 2. Without this, a reordered list could make the crop comparison mean something else. Finally it expects outputs[0].crop[0] to be greater than outputs[1].crop[0], and both outputs to have a blend map and a crop narrower than the source.

I compare the crops and do not pin their exact values, because those depend on the content region that the solver probably picks by default, and that is not what this case is about. The helper's comment has to speak of the right projector being turned, since "the second" becomes ambiguous once the ids can vary. The comment above the existing crop comparison should also say that output 1 is on the left in that scene, because this is now a choice of the scene and not a given.

@@ -138,10 +138,12 @@
     std::optional<std::size_t> delivered_;
 };
 
-// Two 1280 × 720 projectors side by side with a fifth of each shared, the second turned by 3°.
-FilmingCamera two_projector_world() {
+// Two 1280 × 720 projectors side by side with a fifth of each shared, the right one turned by 3°.
+// The arguments are the ids of the outputs that light the left and the right.
+FilmingCamera two_projector_world(std::uint64_t left_id = 1, std::uint64_t right_id = 2) {
     FilmingCamera camera;
-    camera.placements = {{1, 1280, 720, 20.0, 30.0, 0.0}, {2, 1280, 720, 276.0, 22.0, 3.0}};
+    camera.placements = {{left_id, 1280, 720, 20.0, 30.0, 0.0},
+                         {right_id, 1280, 720, 276.0, 22.0, 3.0}};
     return camera;
 }
 
@@ -240,13 +242,40 @@
         EXPECT_EQ(output.blend_map->width, 1280u);
         EXPECT_LT(output.crop[2], 1.0f);  // each shows a part of the source
     }
-    // The left projector shows the left of the source.
+    // Output 1 is on the left in this world, so it shows the left of the source.
     EXPECT_LT(applied.outputs[0].crop[0], applied.outputs[1].crop[0]);
 
     app.undo();
     EXPECT_EQ(app.project, before);
     app.redo();
     EXPECT_EQ(app.project, applied);
+}
+
+TEST(AutoAlign, TheCameraAndNotTheOutputOrderTellsLeftFromRight) {
+    AutoAlignRig aa(two_projector_world(2, 1));
+    App& app = *aa.rig.app;
+    aa.measure();
+    ASSERT_FALSE(app.auto_align.error) << *app.auto_align.error;
+    ASSERT_TRUE(app.auto_align.result);
+    ASSERT_TRUE(app.auto_align.result->solution);
+    for (const auto& solved : app.auto_align.result->solution->projectors) {
+        ASSERT_TRUE(solved.solved) << solved.message;
+        EXPECT_LT(solved.residual_rms, 0.5);
+        ASSERT_EQ(solved.overlaps.size(), 1u);
+        EXPECT_NEAR(solved.overlaps.front().width, 256.0, 40.0);
+    }
+
+    app.apply_auto_align();
+    ASSERT_EQ(app.project.outputs.size(), 2u);
+    const Output& on_the_right = app.project.outputs[0];
+    const Output& on_the_left = app.project.outputs[1];
+    ASSERT_EQ(on_the_right.id, 1u);  // the outputs keep their order in the project
+    ASSERT_EQ(on_the_left.id, 2u);
+    EXPECT_GT(on_the_right.crop[0], on_the_left.crop[0]);
+    for (const Output& output : app.project.outputs) {
+        EXPECT_TRUE(output.blend_map);
+        EXPECT_LT(output.crop[2], 1.0f);
+    }
 }
 
 TEST(AutoAlign, FramesThatFallBehindTheLatencyAreNotTaken) {
